The sequence tests cover unscaled time only in the delayed call that opens the win screen. The fades, scale-ups and count behind it run on game time alone, so nothing here checks an opening that must keep its pace while the game is sped up or stopped. Please let the win screen scenario run its steps on unscaled time too, and expect scale-1 timing from it at time scales 2 and 0. Also cover which clock the tweens, intervals and callbacks inside a sequence follow, and what a pause does to a looping reward meter on either clock. Existing expectations must stay.

The win screen scenario mixes two clocks without saying much about it. Its comment on the case table states that the opening waits 1.5 s of unscaled time and that the rest runs on game time. The two fades, ScaleUp and the count therefore have no way to run on anything but game time, and the table can only vary timeScale. A game that pauses itself behind its win screen wants the other arrangement, and that is the one these steps never exercise.

The present numbers show what game time means here. At scale 1 the 0.3 s fade runs from open@90 to text@108, which is 18 frames. At scale 2 it ends at text@99, after 9 frames. At scale 0 the same fade would never end, because no game time passes, so the journal would stop at open@90. On unscaled time the fade should take 18 frames in all three situations.

The tween library already offers what the scenario needs. SetUnscaled takes a bool that defaults to true, so the chain can pass a flag straight through without branching at any step. I add that flag to WinScreenChain with a default of false. A test that does not mention it keeps the game clock and the timings it has today.

The alternative is a second copy of the chain with unscaled steps. I reject it because the nested completions are long, and two copies would have to be kept equal by hand for the comparison to mean anything. With one chain and a flag, the unscaled rows prove that the same steps give the same frames. The scale-1 text can then be shared between rows through one named constant, atScaleOne, so the equality is stated once and not copied.

The flag has to reach every step of the chain. If one fade were missed, the scale-2 row would drift from that step onwards, and the scale-0 row would stop there. The scale-0 row is therefore the strictest check, because a single step left on the game clock keeps the journal from ever reaching grown@264. ScaleUp covers four of the steps in one place, and the two fades and the count each take the setting themselves.

For the first fade I keep the tween in a local handle and then set its clock and completion on that handle. A longer call chain would push the whole nested body one level to the right for no gain. Settings act on the tween behind the handle, so splitting the chain this way makes no difference to the library.

The last step deserves a second look because of its delay. ScaleUp returns the tween with its clock already chosen, and SetDelay(1) is applied afterwards. Tweens.h counts a tween's time, delay included, on the clock that the tween uses, so the wait of 60 frames and the growth of 15 both move to unscaled time. That gives 189 to 264 again at scale 2, where game time gives 142 to 180. The comment there says that the delay counts in game time, which stops being true in general, so I reword it.

Two more comments need the same care. The one above the table has to say that the flag picks the clock of the later steps. The one below it explains the rounding at scale 2, such as 10.5 frames taking 11, and this now applies only to the game-time row at that scale. The failure message should name the clock as well, since time scale 2 alone no longer identifies a row.

A chain of separate tweens says nothing about sequences, where the clock is a different question. Sequence.h and Tween.h describe the members as driven by their sequence, and a tween's own unscaled setting gives way to the sequence's clock. I want a table that sets the two flags independently. Otherwise an implementation that advanced members by their own clock could pass unnoticed.

That table uses a 0.25 s tween a, a 0.1 s interval, a callback c and another 0.25 s tween b, so the marks lie at 0.25, 0.35 and 0.6 s. At scale 2 on game time they need 7.5, 10.5 and 18 frames, which gives a@8 c@11 b@18 seq@18. This must hold whether or not the members ask for unscaled time. On unscaled time the marks need 15, 21 and 36 frames, which gives a@15 c@21 b@36 seq@36 at scale 2 and at scale 0 alike. The step of 16,666,667 ns is rounded up, so the whole-frame marks are reached in their own frame and not one later.

The last row of the table is a game-time sequence with unscaled members in a stopped game. Its expected text is empty, because no completion and no callback may fire. I also check that the sequence is active exactly when the journal is empty, so a sequence that was silently killed does not pass for a paused one. I leave the values of a and b unchecked in that row, because the headers do not say whether an advance by zero time applies a start value.

A constant time scale still leaves out the most common use, which is pausing in the middle and going on. For that I run two reward meters side by side, one on game time and one on unscaled time. ArrowMovementSequence returns the handle before the sequence has advanced, so the test can choose the clock from outside and Meter needs no new field. After 20 frames both arrows are a third of the way through the second leg, at about 13.33.

I then set the time scale to 0 for 40 frames. The game-time arrow must hold its position, while the other one reaches stop 4 at x = 40 and sets its multiplier to 5. Back at scale 1, 40 more frames bring the game-time meter to 60 frames of its own time, so it must reach the same stop with the same multiplier. That pins down that a pause neither loses time nor adds any. By then the unscaled meter is 100 frames in, with six legs ended, and its multiplier is 3.

None of this touches the library or relaxes an existing expectation: both original rows of the win screen table keep their texts. The new expectations follow from the documented timing rules and from frame counts that fall on the same 60 frames a second grid. The position checks allow a small tolerance where the value is interpolated, and the journal texts stay exact, because a step that is one frame off is precisely what they are there to catch.

@@ -35,6 +35,9 @@
     GameObject* rewardedButton = nullptr;
     GameObject* standardButton = nullptr;
     std::string rewardText;
+    // Whether the steps after the opening run on unscaled time too, as for a game that is paused
+    // behind its win screen.
+    bool unscaled = false;
 
     // Writes frames since the level completed rather than absolute ones, so the expected text does
     // not depend on when the level ended.
@@ -42,7 +45,9 @@
         journal->Add(std::string(step) + "@" + std::to_string(Time::frameCount() - completedFrame));
     }
     Tween ScaleUp(GameObject* obj) {
-        return Tweens::Scale(obj->transform, {1, 1, 1}, 0.25f).SetEase(Ease::Linear);
+        return Tweens::Scale(obj->transform, {1, 1, 1}, 0.25f)
+            .SetEase(Ease::Linear)
+            .SetUnscaled(unscaled);
     }
 
     void OnLevelCompleted(int rewardCount) {
@@ -64,9 +69,11 @@
         // Each completion makes the next tween, which first advances in the following frame. A
         // part of a frame left over at the end of a step is therefore not carried into the next
         // one.
-        Tweens::Fade(*canvasGroup, 1, 0.3f).SetEase(Ease::Linear).OnComplete([this, rewardCount] {
+        const Tween fade = Tweens::Fade(*canvasGroup, 1, 0.3f).SetEase(Ease::Linear);
+        fade.SetUnscaled(unscaled).OnComplete([this, rewardCount] {
             Note("text");
             Tweens::Fade(*textCanvasGroup, 1, 0.35f)
+                .SetUnscaled(unscaled)
                 .SetEase(Ease::Linear)
                 .OnComplete([this, rewardCount] {
                     Note("reward");
@@ -84,12 +91,13 @@
                                                   "+" +
                                                   std::to_string(static_cast<int>(std::floor(v)));
                                           })
+                                .SetUnscaled(unscaled)
                                 .OnComplete([this] {
                                     Note("rewarded");
                                     ScaleUp(rewardedButton).OnComplete([this] {
                                         Note("standard");
-                                        // The delay counts in game time like the tween: 60 + 15
-                                        // frames, from 189 to 264, at time scale 1.
+                                        // The delay runs on the tween's own clock: 60 + 15 frames,
+                                        // from 189 to 264, at time scale 1 or on unscaled time.
                                         ScaleUp(standardButton).SetDelay(1).OnComplete([this] {
                                             Note("grown");
                                         });
@@ -146,19 +154,24 @@
 }  // namespace
 
 TEST(Sequence, WinScreenChainStartsEachStepAsTheOneBeforeEnds) {
-    // Frames after the level completed at which each step starts; the opening waits 1.5 s of
-    // unscaled time, the rest runs on game time.
+    // Frames after the level completed at which each step starts; the opening always waits 1.5 s of
+    // unscaled time, the rest runs on the clock the case names.
+    const char* const atScaleOne =
+        "open@90 text@108 reward@129 meter@144 count@159 rewarded@174 standard@189 grown@264";
     struct Case {
         float timeScale;
+        bool unscaled;
         const char* expected;
     } cases[] = {
-        {1.0f,
-         "open@90 text@108 reward@129 meter@144 count@159 rewarded@174 standard@189 grown@264"},
-        {2.0f,
+        {1.0f, false, atScaleOne},
+        {2.0f, false,
          "open@90 text@99 reward@110 meter@118 count@126 rewarded@134 standard@142 grown@180"},
+        // On unscaled time neither a faster nor a stopped game moves a step.
+        {2.0f, true, atScaleOne},
+        {0.0f, true, atScaleOne},
     };
-    // At scale 2 the 0.35 s fade needs 10.5 frames and takes 11, from 99 to 110. The 0.25 s steps
-    // need 7.5 and take 8, and the delayed last one 37.5 and takes 38.
+    // On game time at scale 2 the 0.35 s fade needs 10.5 frames and takes 11, from 99 to 110. The
+    // 0.25 s steps need 7.5 and take 8, and the delayed last one 37.5 and takes 38.
     for (const Case& c : cases) {
         Journal j;
         Engine engine;
@@ -167,6 +180,7 @@
         GameObject* screen = GameObject::Create("screen");
         WinScreenChain chain;
         chain.journal = &j;
+        chain.unscaled = c.unscaled;
         chain.canvasGroup = screen->AddComponent<CanvasGroup>();
         chain.textCanvasGroup =
             GameObject::Create("text", &screen->transform)->AddComponent<CanvasGroup>();
@@ -177,7 +191,8 @@
         chain.OnLevelCompleted(500);
         // Beyond the latest expected step at 264, so the final text and scale are settled.
         engine.RunFrames(300);
-        EXPECT_EQ(j.Joined(), c.expected) << "time scale " << c.timeScale;
+        EXPECT_EQ(j.Joined(), c.expected)
+            << "time scale " << c.timeScale << (c.unscaled ? ", unscaled" : ", game time");
         EXPECT_EQ(chain.rewardText, "+500");
         EXPECT_EQ(chain.standardButton->transform.LocalScale(), Vector3(1, 1, 1));
     }
@@ -344,6 +359,78 @@
     }
 }
 
+TEST(Sequence, ItemsFollowTheClockOfTheirSequence) {
+    struct Case {
+        float timeScale;
+        bool sequenceUnscaled, memberUnscaled;
+        const char* expected;
+    } cases[] = {
+        // On game time at scale 2 the marks at 0.25, 0.35 and 0.6 s need 7.5, 10.5 and 18 frames,
+        // whatever clock the members ask for themselves.
+        {2.0f, false, false, "a@8 c@11 b@18 seq@18"},
+        {2.0f, false, true, "a@8 c@11 b@18 seq@18"},
+        // On unscaled time they need 15, 21 and 36 frames at either scale.
+        {2.0f, true, false, "a@15 c@21 b@36 seq@36"},
+        {0.0f, true, false, "a@15 c@21 b@36 seq@36"},
+        // Unscaled members do not carry a sequence through a stopped game.
+        {0.0f, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Engine engine;
+        engine.RunFrame();
+        Time::SetTimeScale(c.timeScale);
+        auto note = [&j](const char* what) {
+            return [&j, what] {
+                j.Add(std::string(what) + "@" + std::to_string(Time::frameCount() - 1));
+            };
+        };
+        auto member = [&](const char* what) {
+            return Tweens::Value(0, 1, 0.25f, [](float) {})
+                .SetUnscaled(c.memberUnscaled)
+                .OnComplete(note(what));
+        };
+        Sequence seq = Tweens::NewSequence()
+                           .Append(member("a"))
+                           .AppendInterval(0.1f)
+                           .AppendCallback(note("c"))
+                           .Append(member("b"))
+                           .SetUnscaled(c.sequenceUnscaled)
+                           .OnComplete(note("seq"));
+        engine.RunFrames(60);
+        EXPECT_EQ(j.Joined(), c.expected) << "time scale " << c.timeScale;
+        // The sequence that noted nothing is held back, not gone.
+        EXPECT_EQ(seq.IsActive(), j.lines.empty());
+    }
+}
+
+TEST(Sequence, PauseHoldsAGameTimeMeterAndLetsAnUnscaledOneRunOn) {
+    Engine engine;
+    engine.RunFrame();
+    Meter game, menu;
+    game.arrow = GameObject::Create("game arrow")->AddComponent<RectTransform>();
+    menu.arrow = GameObject::Create("menu arrow")->AddComponent<RectTransform>();
+    game.ArrowMovementSequence();
+    menu.ArrowMovementSequence().SetUnscaled();
+    engine.RunFrames(20);  // both a third of the way from stop 1 to stop 2
+    const float held = game.arrow->anchoredPosition.x;
+    EXPECT_NEAR(held, 10.0f + 10.0f / 3, 1e-3f);
+    EXPECT_NEAR(menu.arrow->anchoredPosition.x, held, 1e-4f);
+
+    Time::SetTimeScale(0);
+    engine.RunFrames(40);  // 1 s in all on the unscaled clock: stop 4
+    EXPECT_FLOAT_EQ(game.arrow->anchoredPosition.x, held);
+    EXPECT_EQ(game.curMultiplier, 2);
+    EXPECT_NEAR(menu.arrow->anchoredPosition.x, 40.0f, 1e-4f);
+    EXPECT_EQ(menu.curMultiplier, 5);
+
+    Time::SetTimeScale(1);
+    engine.RunFrames(40);  // now 1 s of game time as well: the pause cost nothing
+    EXPECT_NEAR(game.arrow->anchoredPosition.x, 40.0f, 1e-4f);
+    EXPECT_EQ(game.curMultiplier, 5);
+    EXPECT_EQ(menu.curMultiplier, 3);  // 100 frames: six legs ended
+}
+
 TEST(Sequence, EndlessYoyoBounceStopsWhereItIsWhenKilled) {
     Engine engine;
     engine.RunFrame();
